The board picture looks rough next to what the canvas can do. The row labels, "?" and 8 down to 1, are small bitmaps blown up to double size, so their curves and diagonals climb in two-pixel steps. The rounded corners of the boxes have hard, jagged edges as well. Draw the labels with properly curved, smooth-edged shapes and soften the box corners. Labels keep their size, position and red, and boxes keep their geometry and straight crisp sides. Extra in-between shades in the picture are expected. Players look at this board throughout the game.

The roughness has two causes. `glyph` returns seven rows of five characters, and `drawLabel` turns each `#` into a square of `kGlyphScale` pixels, which is 2. The smallest step a label can make is therefore two pixels in each direction. In `drawBox`, the three `roundedRect` fills leave out the `samples` argument, so they use the default of 1. That tests only the centre of each pixel, and a corner of radius 6, 5 or 3 becomes a staircase.

The labels show it best in the `2`. Its rows `...#.`, `..#..` and `.#...` should read as one slanting line, but they come out as three separate 2 x 2 squares that touch only at their corners. Passing a higher sample count to those fills would change nothing, because every `rect` there has integer edges and each pixel is either wholly inside or wholly outside. The bitmap itself is the limit, so smoothing needs a different description of the shapes.

I considered redrawing the bitmaps at 10 x 14 and dropping the scale. That would give finer steps, but still hard ones, and the tables would be four times as large and tedious to adjust. The canvas header already declares `stroke`, `ellipse`, `unite` and `translate`, and it describes a stroke as having round ends and joins. A digit is naturally a pen path, so a short list of points per label suits these helpers better than a larger bitmap.

What the canvas header lacks is a curved path, so I need a small helper that appends points of an elliptical arc to a polyline. Sixteen steps are enough: on a full circle of radius 4 the chords stray from the curve by less than a tenth of a pixel. The helper should accept angles in either direction, because the `2` and the `?` are easiest to write from the foot upwards, with the arc last. Since y grows downwards, increasing angles run clockwise, which deserves a comment.

The new glyphs must fill the same space as the old ones. The present bitmap covers 5 * 2 by 7 * 2 pixels, so I keep a box of 10 by 14, anchored at `right` and centred on `centreY` as before. With a pen radius of 1, centre lines run between 1 and 9 across and 1 and 13 down, and the round ends stay inside the box. The dot of the `?` is an ellipse reaching exactly to 14, because a stroke of zero length might not be handled well. For the same reason no path repeats a point directly: the `6` is a separate tail and bowl that are united, as both pass through (1, 9).

Straight parts should not turn blurry, which is why the stems and bars sit on integer centre lines. In the `1`, the present stem is bitmap column 2, covering x from 4 to 6 inside the label box. The new stem runs along x = 5 with radius 1, so it covers the same two columns completely. The bar of the `4` likewise covers y from 8 to 10 both before and after. Only curves, diagonals and round ends gain partial pixels.

For the boxes, I only need to pass a sample count to the three fills. Take the outer shape with its corner at (0, 0) and look at pixel (3, 0). Its centre is (3.5, 0.5), and the corner circle is centred at (6, 6), so the squared distance is 36.5 against a limit of 36. Today that pixel misses the shape and keeps the background. With 4 x 4 points, assuming they sit at the centres of equal sub-squares, 7 of the 16 fall inside, and over black the red channel becomes about 40 out of `kFrameDark`'s 92. The straight sides have integer coordinates, so they stay sharp.

Blending adds shades between the frame, well, label and background colours. `toXpm` probably copes, since the other pictures likely blend too, but I still have to check how it assigns symbols. Sampling also costs sixteen tests per pixel instead of one, which I accept in a tool that writes pictures ahead of time. `main.cpp` writes the result as picture "24" through the same `art::board()` call, so nothing changes there.

A test should pin down geometry rather than exact blends. It can check that a pixel in the middle of the `1` stem is exactly `kLabelRed`, that nothing is painted outside the 10 by 14 label box, and that a pixel halfway along a box side is plain `kFrameDark`. One corner pixel such as (3, 0) should lie strictly between black and `kFrameDark`. Beyond that, the nine labels need a look by eye, because legibility at this size is a matter of judgement.

@@ -3,7 +3,9 @@
 #include "pictures.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace art {
 
@@ -16,6 +18,8 @@
 // A box reaches this far beyond its cell on every side: a 2-pixel frame and a 2-pixel well.
 constexpr int kMargin = 4;
 constexpr int kFrame = 2;
+// Curved and slanting edges are blended from this many points each way in a pixel.
+constexpr int kSamples = 4;
 
 constexpr Rgb kFrameRed{0x8C, 0x06, 0x06};
 constexpr Rgb kFrameDark{0x5C, 0x00, 0x00};
@@ -23,34 +27,49 @@
 constexpr Rgb kLabelRed{0x9A, 0x0C, 0x0C};
 constexpr Rgb kRule{0x4A, 0x00, 0x00};
 
-// 5 x 7 glyphs of the labels, drawn at twice their size.
-constexpr int kGlyphScale = 2;
-std::array<std::string_view, 7> glyph(char c)
+// The labels are pen strokes of radius kPen in a box of this size, its top left at (0, 0).
+constexpr int kGlyphWidth = 10;
+constexpr int kGlyphHeight = 14;
+constexpr double kPen = 1;
+
+// The path with an arc of an ellipse appended, between two angles in degrees. Angles start
+// at the right and grow clockwise, as y grows downwards.
+std::vector<double> arc(std::vector<double> path, double cx, double cy, double rx, double ry,
+                        double from, double to)
+{
+    constexpr double kPi = 3.14159265358979;
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double a = (from + (to - from) * i / kSteps) * kPi / 180;
+        path.push_back(cx + rx * std::cos(a));
+        path.push_back(cy + ry * std::sin(a));
+    }
+    return path;
+}
+
+// Straight stems and bars lie on whole coordinates, which keeps their edges crisp.
+Region glyph(char c)
 {
     switch (c) {
-    case '1': return {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
-    case '2': return {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"};
-    case '3': return {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."};
-    case '4': return {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."};
-    case '5': return {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."};
-    case '6': return {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."};
-    case '7': return {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."};
-    case '8': return {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
-    default: return {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
+    case '1': return unite({stroke({2.5, 3.5, 5, 1, 5, 13}, kPen), stroke({3, 13, 7, 13}, kPen)});
+    case '2': return stroke(arc({9, 13, 1, 13}, 5, 5, 4, 4, 405, 180), kPen);
+    case '3': return stroke(arc({1, 1, 8.5, 1, 4.5, 5.5}, 5, 9.25, 4, 3.75, 270, 510), kPen);
+    case '4': return stroke({7, 13, 7, 1, 1, 9, 9, 9}, kPen);
+    case '5': return stroke(arc({9, 1, 1, 1, 1, 6.5}, 5, 9, 4, 4, 225, 510), kPen);
+    case '6': return unite({stroke(arc({}, 8, 9, 7, 8, 270, 180), kPen),
+                            stroke(arc({}, 5, 9, 4, 4, 0, 360), kPen)});
+    case '7': return stroke({1, 1, 9, 1, 4, 13}, kPen);
+    case '8': return unite({stroke(arc({}, 5, 4, 3.5, 3, 0, 360), kPen),
+                            stroke(arc({}, 5, 10, 4, 3, 0, 360), kPen)});
+    default: return unite({stroke(arc({5, 9}, 5, 4.5, 4, 3.5, 405, 180), kPen),
+                           ellipse(5, 12.75, 1.25, 1.25)});
     }
 }
 
 void drawLabel(Canvas& c, char label, int right, int centreY)
 {
-    const auto rows = glyph(label);
-    const int x0 = right - 5 * kGlyphScale;
-    const int y0 = centreY - 7 * kGlyphScale / 2;
-    for (int gy = 0; gy < 7; ++gy)
-        for (int gx = 0; gx < 5; ++gx)
-            if (rows[gy][gx] == '#')
-                c.fill(rect(x0 + gx * kGlyphScale, y0 + gy * kGlyphScale,
-                            x0 + (gx + 1) * kGlyphScale, y0 + (gy + 1) * kGlyphScale),
-                       kLabelRed);
+    c.fill(translate(glyph(label), right - kGlyphWidth, centreY - kGlyphHeight / 2),
+           kLabelRed, kSamples);
 }
 
 void drawBox(Canvas& c, int cellX, int cellY)
@@ -58,9 +77,9 @@
     const double x0 = cellX - kMargin, y0 = cellY - kMargin;
     const double x1 = cellX + kCell + kMargin, y1 = cellY + kCell + kMargin;
     // The outer pixel of the frame is darker, which rounds it off against the black.
-    c.fill(roundedRect(x0, y0, x1, y1, 6), kFrameDark);
-    c.fill(roundedRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 5), kFrameRed);
-    c.fill(roundedRect(x0 + kFrame, y0 + kFrame, x1 - kFrame, y1 - kFrame, 3), kWell);
+    c.fill(roundedRect(x0, y0, x1, y1, 6), kFrameDark, kSamples);
+    c.fill(roundedRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 5), kFrameRed, kSamples);
+    c.fill(roundedRect(x0 + kFrame, y0 + kFrame, x1 - kFrame, y1 - kFrame, 3), kWell, kSamples);
 }
 } // namespace
 
